With automatic encoding detection, a file counts as UTF-8 only when every byte of it is valid. A piece taken from a longer UTF-8 file by counting bytes can begin or end in the middle of a character. One such incomplete character makes the whole file read as Windows Latin-1, so a search for "Grün" misses text that is plainly there. Please recognise such a piece as UTF-8 when what lies between the cut ends is valid and has at least one non-ASCII character. Windows Latin-1 files that merely start or end with an accented letter or a sign must still be read as before.

`IsUtf8File` decides the encoding of the whole file at once. With `Encoding::kUtf8` the answer is always yes, and with `Encoding::kAuto` it is whatever `IsValidUtf8(file)` says about all the bytes. That strictness is right for telling the two encodings apart, because Windows Latin-1 text with accented letters is rarely valid UTF-8 by accident. It is wrong for a file that was cut at a byte position, such as the last megabyte of a log or one part of a split file. Its only fault is an incomplete character at one end or both.

The consequence is out of proportion to the cause. Take the bytes of "Grün " in UTF-8, followed by 0xE2 0x82, which are the first two of the three bytes of a euro sign. `IsValidUtf8` is false for the whole, so under `kAuto` the file is taken for the code page. The ü, stored as 0xC3 0xBC, is then two characters instead of one, and an expression with ü does not find it. The same happens to every other non-ASCII character in the file.

The remedy belongs in the detection and not in the decoder. The loop that calls `ReadUtf8` already copes with bytes that are not valid: `byte.value_or(placeholder)` writes a placeholder and `character.length` moves on. Someone who asks for UTF-8 explicitly therefore already gets a usable text from such a piece. What is missing is only that `kAuto` comes to the same conclusion.

I considered tolerating a few invalid bytes anywhere in the file, but that would blur the distinction that `kAuto` rests on, and any threshold would be arbitrary. A cut can do only one specific kind of damage. At the start it leaves one to three continuation bytes whose first byte is gone, and at the end it leaves one to three bytes of a character that is not finished. I allow exactly that, and everything between the two fragments must still pass `IsValidUtf8`.

The start is simple. Bytes from 0x80 to 0xBF are continuation bytes, and any one, two or three of them can be the rest of some valid character. I count at most three. If there is a fourth, it stays in the part that has to be valid and makes the check fail, which is correct, because no character has four continuation bytes.

The end needs more care, because not every unfinished sequence can become a character. 0xE0 must be followed by a high continuation byte, 0xED by a low one, and 0xC0 can never begin a character. Instead of writing a second table of these rules, I complete the fragment with continuation bytes and let `ReadUtf8` judge it. The lowest filler, 0x80, suits 0xED and 0xF4, and the highest, 0xBF, suits 0xE0 and 0xF0, so trying both is enough. The character must also be longer than the fragment; otherwise a complete character or a plain ASCII letter at the end would count as cut.

The main danger is a Windows Latin-1 file that looks like a cut one. "café" in that code page is "caf" followed by 0xE9, and 0xE9 is also the first byte of a three-byte UTF-8 character. A line that starts with the copyright sign, 0xA9, likewise looks as if it began with a continuation byte. So I require evidence between the fragments: `AsciiPrefixLength` must be smaller than the size of the middle part, which means that it holds at least one non-ASCII byte, and `IsValidUtf8` must accept that part. For "café" the middle is "caf", which is all ASCII, so the file stays in the code page as it does now.

With the first example, the trailing fragment is two bytes long. The middle part is six bytes, its ASCII prefix is two, and it is valid, so the file is now UTF-8. The decoder turns the ü into the single byte 0xFC and each of the two bytes at the end into a placeholder, which gives a text of seven bytes. A byte order mark also counts as evidence, since its three bytes are valid and not ASCII.

Callers notice one more difference for these files. `IsUtf8` now returns true, and `ToUtf8` hands out a UTF-8 file's bytes as they are, so the incomplete bytes reach the output unchanged instead of being converted from the code page. That is already the contract for files of which UTF-8 is requested. `IsValidUtf8(file)` still comes first, so files that are valid keep their answer without any further work. Other files cost a few looks at their ends and at most two more passes over the rest.

A test should pin a cut at the end, a cut at the start and both together, checking the text and `FileOffset` as well as `IsUtf8`. It should also hold on to the refusals: "café" in the code page, a leading 0xA9 before ASCII, four continuation bytes at the start, and an invalid byte in the middle of otherwise valid UTF-8. An end such as 0xE0 0x80 is worth a case too, because no third byte makes it a character.

@@ -15,14 +15,58 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBinaryLookAhead = std::size_t{32} * 1024;
 constexpr std::size_t kCheckpointStep = 64;
+// The most bytes that are left of a UTF-8 character when a cut goes through it.
+constexpr std::size_t kLongestFragment = 3;
 
 bool Contains(std::string_view text, char c) {
   return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
+// The number of bytes at the start of `file` that can be the rest of a character whose first byte
+// was cut away. A fourth such byte is not counted, as no character has so many.
+std::size_t LeadingFragment(std::string_view file) {
+  const std::size_t most = std::min(file.size(), kLongestFragment);
+  std::size_t length = 0;
+  while (length < most && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Whether `bytes` begin a valid character and end before it does.
+bool IsCutOffCharacter(std::string_view bytes) {
+  // After some first bytes only high bytes are valid (0xE0, 0xF0), after others only low ones
+  // (0xED, 0xF4). If the character can be completed at all, one of these two does it.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(bytes);
+    completed.append(kLongestFragment, filler);
+    const Utf8Character character = ReadUtf8(completed);
+    if (character.valid && static_cast<std::size_t>(character.length) > bytes.size()) return true;
+  }
+  return false;
+}
+
+// The number of bytes at the end of `file` that begin a character and do not complete it.
+std::size_t TrailingFragment(std::string_view file) {
+  const std::size_t most = std::min(file.size(), kLongestFragment);
+  for (std::size_t length = 1; length <= most; ++length) {
+    if (IsCutOffCharacter(file.substr(file.size() - length))) return length;
+  }
+  return 0;
+}
+
+// Whether `file` is UTF-8 but for characters that its start and its end cut through, as in a piece
+// that was taken out of a longer file by counting bytes.
+bool IsCutUtf8(std::string_view file) {
+  file.remove_prefix(LeadingFragment(file));
+  file.remove_suffix(TrailingFragment(file));
+  // In the code page, the bytes at the ends can be whole letters: "caf\xE9" is no cut UTF-8. So
+  // there must also be a whole character beyond ASCII between them.
+  return AsciiPrefixLength(file) < file.size() && IsValidUtf8(file);
+}
+
 bool IsUtf8File(std::string_view file, Encoding encoding) {
-  // With kAuto, the file is UTF-8 only if the whole of it is valid.
-  return encoding == Encoding::kUtf8 || (encoding == Encoding::kAuto && IsValidUtf8(file));
+  if (encoding == Encoding::kUtf8) return true;
+  // With kAuto, the file is UTF-8 only if the whole of it is valid, or all but its cut ends.
+  return encoding == Encoding::kAuto && (IsValidUtf8(file) || IsCutUtf8(file));
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
       const Utf8Character character = ReadUtf8(file.substr(in));
       const auto byte = character.valid ? codePage.ByteFor(character.code) : std::nullopt;
       // An invalid sequence also becomes the placeholder, and its `length` bytes are passed over.
+      // That is one byte at a time, also for a character that an end of the file cuts through.
       copy_.Data()[out++] = byte.value_or(placeholder);
       in += static_cast<std::size_t>(character.length);
     }
